When a host's command handler ends with a cancellation of its own, for example because it awaited a job that somebody cancelled, run_command treats that as the cancellation of the whole turn. The user's turn ends although nobody cancelled it, the host sees a called event with no outcome, and the model gets no answer. Such a handler should count as a failed command, with the same fixed "Command handler failed" result that a throwing handler gives. A real cancellation of the turn must still leave run_command as it does today, after the handler has had its chance to finish.

The weakness is in how run_command waits for the host's handler. The handler runs through invoke_handler in a task of its own, and run_command awaits that task with aio::shield. The catch clause around this wait takes any aio::Cancelled and stores it in a variable named cancelled, and its comment calls it the turn's cancellation. That reading is right for only one of the two ways in which a Cancelled can arrive there.

aio::shield does two things when the wait ends. It raises Cancelled if the waiting task itself was cancelled, and otherwise it hands over the outcome of the awaited task. For a task that ended cancelled, that outcome is also a Cancelled. Both cases therefore reach the same catch clause with the same exception type, and the present code has no means of telling them apart afterwards.

The second case is easy for a host to produce. A handler that awaits one of its own tasks, which another part of the host has cancelled, lets Cancelled escape unless it catches it. invoke_handler rethrows Cancelled deliberately, while every other exception ends in handler_failed. The handler's task then ends cancelled, although the turn around it is healthy and still holds its lease.

Take such a handler for a call with id "call-1". Under the present lines the shielded wait raises Cancelled and cancelled is set. handler_task.done() is true, so the second wait is skipped and std::rethrow_exception throws the handler's cancellation out of run_command. The lease check below is never reached, so there is no outcome event for "call-1", no ledger entry and no text for the model.

The damage probably goes beyond one command. The reply code awaits run_command directly inside the turn, and the turn gate documents that a runner cancelled by anything but its own teardown faults the arbiter for good. If the Cancelled travels up to the runner unhandled, one careless handler can end the conversation and not just its own command. I still have to check what the reply code does with a Cancelled on the way up, but run_command should not raise one without cause in any case.

The task API already offers the distinction I need. TaskRef::wait_done waits until a task has finished without raising its outcome, and it does not pass the waiter's cancellation into the task. The only cancellation that can leave it is the waiter's own. It uses the same waiter type as aio::shield, in the same non-forwarding mode, so the handler is as protected as before and the wait ends at the same moment. With it, a caught Cancelled really means that the turn was cancelled.

Once the wait has returned normally, the task is finished and handler_task.cancelled() answers the remaining question. If it is true, the handler ended cancelled on its own and the result is handler_failed(). If it is false, handler_task.result() gives the value that invoke_handler returned. The shared header follows the same rule in with_deadline, where work that ended cancelled without the caller being cancelled counts as a failure, so the command path would agree with the rest of the runtime.

I considered turning Cancelled into handler_failed() inside invoke_handler, which looks like the smaller change. It does not cover everything. A task that returns in the step during which its cancellation was requested still ends cancelled, whatever its coroutine returns, so a handler that cancels the task it runs in would slip past that catch clause. It would also make invoke_handler swallow a cancellation aimed at its own task. The waiting side sees the final state of the task, so the decision belongs there.

Another option is to keep aio::shield and compare the cancelling() count of the current task before and after the wait. That count can be withdrawn with uncancel and also includes forwarded requests, so it is a less direct signal than the wait itself. It would also leave the ambiguous exception in place and add bookkeeping around it. I prefer a wait that cannot raise the wrong thing.

I want the waiting logic in a small coroutine of its own, settle_handler, next to handler_failed in the unnamed namespace. It takes the handler's task and either returns the CommandResult to report or throws the turn's cancellation. run_command then reads as one step, and the rule about whose cancellation counts is stated in one place. Awaiting a Coro runs it inside the awaiting task, so the extra function adds no task and no extra turn of the event loop.

The path for a cancelled turn has to keep its behaviour. Suppose the turn is cancelled while the handler is still working. The first wait raises, the exception is stored, and a second wait lets the handler finish. A further cancellation ends that second wait, and the first one is what leaves. Under the new lines the second wait no longer raises the handler's outcome, which the present code discards anyway, so the caller gets the same exception at the same point.

The two cancellations can also coincide. If the handler ends cancelled and the turn is cancelled before it resumes, wait_done still raises the turn's cancellation, because that check comes first on resumption. handler_task.done() is then true, the second wait is skipped and the cancellation leaves at once. The turn's cancellation therefore wins, which is right, since a replaced turn must not go on to report a failed command.

For the call "call-1", the new lines behave differently from the first wait onwards. wait_done returns without raising, handler_task.cancelled() is true, and settle_handler returns a result with ok set to false and the message "Command handler failed". run_command goes on to the lease check as it does for a throwing handler. If the lease is still accepted, the command is reported as failed and its text is recorded, so a repeat of the same call replays it. If the turn has lost its lease meanwhile, the result is std::nullopt, as for any other late outcome. The comments on handler_failed and on the rethrow in invoke_handler need to follow, because both describe who ends up with which result.

Tests should pin both sides of the distinction. One handler throws aio::Cancelled in an otherwise healthy turn, and the test expects a failed event, the fixed failure text and a turn that goes on. A second handler cancels the task it runs in and then returns a successful result, with the same expectation, because that is the case a fix in invoke_handler would miss. A third test cancels the turn while the handler waits, and checks that the handler finishes before Cancelled leaves run_command and that no outcome event appears.

@@ -12,6 +12,7 @@
 #include "core/runtime/managed.hpp"
 #include "kelmo/aio/errors.hpp"
 #include "kelmo/aio/sleep.hpp"
+#include "kelmo/aio/task.hpp"
 #include "kelmo/error.hpp"
 
 namespace kelmo::core::runtime {
@@ -20,11 +21,43 @@
 
 // Runs one tool call of a turn and turns its outcome into the JSON text handed back to the model.
 // run_command first checks the per-turn ledger keyed by call id, then resolves the call, publishes
-// the called event and runs the host's handler through invoke_handler in a task of its own. It
-// then publishes a completed or failed event and commits the text to the ledger only while the
-// lease is still accepted. The detail helpers build rejection messages and the result and failure
-// bodies, and handler_failed is the fixed result for a missing, empty or throwing handler.
+// the called event, runs the host's handler through invoke_handler in a task of its own and takes
+// the outcome from settle_handler. It then publishes a completed or failed event and commits the
+// text to the ledger only while the lease is still accepted. The detail helpers build rejection
+// messages and the result and failure bodies, and handler_failed is the fixed result for a
+// missing, empty or throwing handler and for one whose task ended cancelled on its own.
 CommandResult handler_failed() { return CommandResult{.ok = false, .message = "Command handler failed"}; }
+
+// Waits for the handler's task and gives the result to report. The only cancellation that leaves is
+// the one of the turn that waits here. A handler task that ended cancelled although the turn was not
+// (the handler awaited work that was cancelled, or cancelled its own task) is a failed handler.
+aio::Coro<CommandResult> settle_handler(aio::Task<CommandResult> handler_task) {
+  // wait_done never raises the task's outcome, so a Cancelled caught here is always the turn's. It
+  // ends only the wait, not the handler task, and is kept and rethrown after a second wait gives the
+  // handler a chance to finish.
+  std::exception_ptr cancelled;
+  try {
+    co_await handler_task.ref().wait_done();
+  } catch (const aio::Cancelled&) {
+    cancelled = std::current_exception();
+  }
+  if (cancelled) {
+    if (!handler_task.done()) {
+      try {
+        co_await handler_task.ref().wait_done();
+      } catch (...) {
+        // Whatever ends the second wait, the turn's first cancellation is what leaves.
+      }
+    }
+    std::rethrow_exception(cancelled);
+  }
+  // Asked of the task and not left to invoke_handler: a task whose cancellation was requested in its
+  // last step ends cancelled even when its coroutine returned a result.
+  if (handler_task.cancelled()) co_return handler_failed();
+  // invoke_handler turns every failure except cancellation into handler_failed, so this holds an
+  // ordinary result.
+  co_return handler_task.result();
+}
 
 }  // namespace
 
@@ -115,27 +148,9 @@
       .stream_id = scope.stream_id(), .turn_id = scope.turn_id(), .signal = lease->signal(), .metadata = metadata};
   // Cancelling the turn never aborts the host's handler; it learns of it through the context's signal.
   auto handler_task = aio::create_task(invoke_handler(std::move(executable.handler), call, std::move(context)));
-  // The turn's cancellation ends only the shielded wait, not the handler task. It is kept and
-  // rethrown after a second wait gives the handler a chance to finish.
-  std::exception_ptr cancelled;
-  try {
-    co_await aio::shield(handler_task);
-  } catch (const aio::Cancelled&) {
-    cancelled = std::current_exception();
-  }
-  if (cancelled) {
-    if (!handler_task.done()) {
-      try {
-        co_await aio::shield(handler_task);
-      } catch (...) {
-        // Whatever ends the second wait, the turn's first cancellation is what leaves.
-      }
-    }
-    std::rethrow_exception(cancelled);
-  }
-  // invoke_handler turns every failure except cancellation into handler_failed, so this holds an
-  // ordinary result.
-  const CommandResult result = handler_task.result();
+  // Throws only the turn's own cancellation. A handler that ended cancelled by itself comes back as
+  // a failed result and is reported and recorded like any other.
+  const CommandResult result = co_await settle_handler(std::move(handler_task));
   // A turn the lease no longer accepts gets no outcome event and no ledger entry, and nullopt
   // tells the caller there is no text.
   if (!self->accepts(lease)) co_return std::nullopt;
@@ -184,7 +199,9 @@
     // An invalid returned coroutine leaves result empty, which also ends in the fixed failure.
     if (work.valid()) result = co_await std::move(work);
   } catch (const aio::Cancelled&) {
-    // Cancellation passes through unchanged, unlike every other failure.
+    // Cancellation passes through unchanged, unlike every other failure, and ends this task
+    // cancelled. settle_handler tells it from the turn's cancellation and reports it as the fixed
+    // failure result.
     throw;
   } catch (...) {
     // The handler's own failure reaches the model only as the fixed failure result.
